When the main window gets smaller, an open child window that stood near the right or bottom edge can end up outside the workspace with its title bar out of reach, so the user can no longer drag or close it with the mouse. The same happens to a window that was maximized or minimized during the shrink and is then restored. Such a window should come back inside the workspace, by the rule that places a window when it opens. Windows whose title bar can still be grabbed must stay where the user put them.

The workspace fits a window into its area in `place`, which limits the coordinates to what `viewport()->rect()` and the frame's size allow. That is the right rule, but it is applied to the position a window is about to open at. Afterwards the area can change while the frame's position does not, and nothing in `Workspace::event` looks at the frames again: after the base class has handled the event, it reacts to `QEvent::WindowActivate` and to no other type.

The workspace sits inside the main window, so the user changes its size whenever they resize the main window. A frame that was well inside before can then lie wholly beyond the right or bottom edge. `QMdiArea` shows no scroll bars by default, and probably no other code turns them on, so the title bar and its buttons cannot be reached with the mouse. The window is still open and can still hold the focus, which makes this confusing as well as awkward.

There is a second way into the same state. A maximized or minimized window does not stand at its normal position, so it gives no reason to act while the workspace shrinks. When it is restored, Qt gives it back its earlier geometry, and that geometry belongs to the larger workspace. Handling the resize alone would therefore leave this case broken, so the restore needs the same check.

I take the two clamping lines out of `place` into a helper, `placeInside`, which gets the area, the frame's size and the wanted position. Opening a window and rescuing one then follow one rule, and they cannot drift apart. The arithmetic stays as it is: the coordinate is limited to the area's extent minus the frame's, and then to zero from below. A frame larger than the area therefore still goes to the top left corner, and `place` computes the same result as today.

I do not want to apply that rule to all frames on each resize. A user may deliberately push a window partly over the edge to see what is behind it, and making the main window one pixel narrower should not pull it back. So a frame is moved only when its title bar can no longer be grabbed. `titleBarInReach` takes the height from the style's `PM_TitleBarHeight` and intersects the title bar's rectangle with the area. It asks for a visible piece at least three title bar heights wide, or the whole width of a narrower frame, and at least half the title bar's height.

As an example, take a workspace viewport of 1000 by 700, a frame of 400 by 300 at (600, 100) and a title bar 24 pixels high. If the width drops to 500 in one step, the frame today stays at x = 600, which is 100 pixels beyond the edge. With the check, the visible piece of the title bar is empty, so the frame is moved. `placeInside` computes min(600, 500 - 400) = 100 for x and leaves y at 100, so the frame ends at (100, 100), wholly inside.

If the width drops only to 800, 200 pixels of that title bar are still visible. The check asks for 3 * 24 = 72, so the frame stays at (600, 100), as it does today. When the user drags the main window's border, the resize arrives in many steps, and the frame moves at the first step that leaves less than 72 pixels. Its final position can therefore differ from the one-step case, but its title bar is in reach after each step.

For the resize I use the existing `event` override, because a dedicated resize handler would have to be declared in the class, and this needs no new interface. The order matters: `QMdiArea::event` runs first, so the viewport already has its new size when I read its rectangle. I go through `subWindowList()` and pass each frame to `bringWithinReach`. That function skips hidden frames, since `place` deals with a window about to show for the first time, and it skips maximized and minimized ones, whose geometry belongs to the area.

For the restore I extend the lambda already connected to `windowStateChanged`. It receives the states before and after, so I can tell when a frame leaves the minimized or maximized state for the normal one. A minimized window that comes back maximized does not count, because its new state still has the maximized flag. The check runs from a zero timer, as the neighbouring call to `backFromMinimized` does, because the signal can come before the frame has its restored geometry. The timer's context is the frame, so a window closed meanwhile cancels the check.

One consequence is intended: a window that was brought inside does not go back when the workspace grows again. Returning it would mean remembering a second position for each window and deciding when the user's own move cancels it, which is more than the problem needs. Nothing here activates a window or moves the focus; `bringWithinReach` only calls `move` on the frame, so the stacking order and the control the user is typing in should not be affected.

The only new include is `QStyle`, for the title bar metric. The three helpers are free functions in the anonymous namespace, since they work on a frame and a rectangle and need none of the workspace's state. Callers of the class see the same functions with the same signatures.

A test should open a window, move it near the right edge, shrink the main window past it and expect the frame's rectangle to lie inside the viewport. A second test should shrink less, so that a good part of the title bar stays visible, and expect an unchanged position. A third should maximize the window, shrink the main window, restore the window, let events run and expect it inside; the same with a minimized window covers the other state. A window larger than the shrunken workspace should end at (0, 0) if its title bar was lost.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
 
 #include "platform/ui/ControlEvents.h"
@@ -89,6 +90,34 @@
     return nullptr;
 }
 
+// The place nearest to `place` where a frame of `size` stands whole inside `area`; one larger than the
+// area stands at its left or top edge.
+QPoint placeInside(const QRect& area, const QSize& size, const QPoint& place)
+{
+    return QPoint(std::max(0, std::min(place.x(), area.width() - size.width())),
+                  std::max(0, std::min(place.y(), area.height() - size.height())));
+}
+
+// Whether enough of the frame's title bar lies inside `area` for the user to take hold of it: a piece
+// about three of its buttons wide (the whole of a narrower frame) and half its height.
+bool titleBarInReach(const QMdiSubWindow& frame, const QRect& area)
+{
+    const int height = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect titleBar(frame.pos(), QSize(frame.width(), height));
+    const QRect inside = titleBar.intersected(area);
+    return inside.width() >= std::min(frame.width(), 3 * height) && inside.height() >= height / 2;
+}
+
+// Moves a frame whose title bar the user can no longer reach back inside `area`. One the user pushed
+// partly over the edge stays there as long as it can be dragged back. A hidden frame is placed as it
+// shows; a maximized or minimized one is the area's to arrange, and is looked at as it is restored.
+void bringWithinReach(QMdiSubWindow& frame, const QRect& area)
+{
+    if (frame.isHidden() || frame.isMaximized() || frame.isMinimized() || titleBarInReach(frame, area))
+        return;
+    frame.move(placeInside(area, frame.size(), frame.pos()));
+}
+
 // The first control of the window in its keyboard order (the order Tab walks), a button as well as a
 // box; null for a window with none. The window may not be shown yet: the controls it shows count.
 QWidget* firstControl(const Form& form)
@@ -193,7 +222,13 @@
     // A window minimized shows again, once its frame is done: the user is back in the cell they were typing
     // in.
     connect(frame, &QMdiSubWindow::windowStateChanged, this,
-            [this, form](Qt::WindowStates before, Qt::WindowStates now) {
+            [this, form, frame](Qt::WindowStates before, Qt::WindowStates now) {
+                // Restored, it goes back to where it stood before, which may be outside a workspace that got
+                // smaller meanwhile.
+                const Qt::WindowStates arranged = Qt::WindowMinimized | Qt::WindowMaximized;
+                if ((before & arranged) && !(now & arranged))
+                    QTimer::singleShot(0, frame,
+                                       [this, frame] { bringWithinReach(*frame, viewport()->rect()); });
                 if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
                     QTimer::singleShot(0, form, [this, form] { backFromMinimized(*form); });
             });
@@ -263,8 +298,7 @@
                 if (const auto kept = m_places.find(loaded.type); kept != m_places.end())
                     place = kept->second;
     }
-    place.setX(std::max(0, std::min(place.x(), area.width() - frame->width())));
-    place.setY(std::max(0, std::min(place.y(), area.height() - frame->height())));
+    place = placeInside(area, frame->size(), place);
     // Moved even where it already stands: the workspace then leaves it there rather than placing it
     // beside the windows already open.
     frame->move(place);
@@ -358,6 +392,13 @@
     const bool handled = QMdiArea::event(event);
     if (event->type() == QEvent::WindowActivate)
         mainWindowActivated();
+    // The main window got another size, and the viewport has taken it by now: a window left beyond the
+    // edge of a smaller workspace, which shows no scroll bars, comes back inside.
+    if (event->type() == QEvent::Resize) {
+        const QList<QMdiSubWindow*> frames = subWindowList();
+        for (QMdiSubWindow* frame : frames)
+            bringWithinReach(*frame, viewport()->rect());
+    }
     return handled;
 }
 
